Malformed UTF-8 is not replaced consistently. When a sequence is overlong, encodes a surrogate or lies above U+10FFFF, `Utf8ToString` gives one U+FFFD for the whole form, although its second byte, or already its first, rules out any valid character. The bytes F7 80 80 80 give one replacement, while F8 80 80 80 give four. Replace malformed input as the Unicode Standard recommends: one U+FFFD for the longest run of bytes that could still begin a valid character, then decode afresh from the next byte. Damaged text then has the same length here as in other decoders that follow this practice. Well-formed text must convert as before.

The present decoder picks the sequence length from the high bits of the first byte, collects continuation bytes in a loop, and only then looks at the value it has built. The loop accepts any byte between 80 and BF, whatever the first byte was. Overlong forms, surrogates and values above 10FFFF are therefore noticed only after all their bytes have been taken, and the skip at the end passes over all of them for a single U+FFFD.

That contradicts the rule the code already follows for broken sequences. With E2 82 41, the bytes E2 82 could still begin a real character, so they become one U+FFFD and 41 is decoded afresh as "A". With E0 80 80, however, the second byte already makes the sequence impossible, because after E0 a valid second byte lies between A0 and BF. By the same rule 80 is the byte that broke the sequence, yet today it counts as one that fitted.

The first byte has a similar problem. The mask tests admit C0, C1 and F5 to F7, which begin no valid character at all. F7 80 80 80 builds the value 1C0000, fails the upper limit and yields one U+FFFD. F8 80 80 80 fails every mask, so each of its four bytes is replaced separately. Both inputs are equally hopeless, and nothing justifies one result being four times as long as the other.

No valid character is lost today, since the swallowed bytes are all continuation bytes that mean nothing alone. What goes wrong is the count. The Unicode Standard recommends one U+FFFD per maximal subpart, meaning the longest run that begins a well-formed sequence, or a single byte if there is no such run. If another decoder follows that practice and this one does not, the same damaged bytes give strings of different lengths, and positions after the damage no longer line up.

The smallest idea would be to keep the final value check and advance by one byte when it fails. That repairs E0 80 80 but not E0 80 41: there the loop stops at 41 before any value check runs, with 80 already counted as fitting, so two bytes would still collapse into one U+FFFD. The decision has to fall where the second byte is examined. I therefore want the first byte to determine the permitted range of the second, and the loop to enforce that range.

A small helper, `ReadLead`, can return the number of following bytes, the payload bits of the first byte, and the bounds for the second. Two-byte sequences start at C2. E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. Every other valid first byte allows 80 to BF. A byte that starts no multi-byte sequence gets a count of zero and is replaced alone. After the second byte has passed, the loop widens the bounds to 80 to BF for the rest.

With those bounds the later value check has nothing left to catch. The smallest values the loop can finish are 80 from C2 80, 800 from E0 A0 80 and 10000 from F0 90 80 80. The largest is 10FFFF from F4 8F BF BF, and ED 9F BF stops at D7FF, just below the surrogates. The `ok` flag can go too, because `j` alone tells whether the loop ran to completion. At a failure `j` is the number of bytes that fitted, including the first, and on success it is the full sequence length, so both paths can advance by `j`. It starts at 1, so progress is guaranteed without the conditional.

Take ED A0 80, an encoded surrogate. Under the present lines the loop takes all three bytes, the value is D800, and the result is one U+FFFD. Under the new lines A0 exceeds 9F, so ED is replaced alone, then A0 and 80 are each replaced as bytes that start nothing, which makes three. E2 82 41 still gives one U+FFFD and "A", because 82 lies within the range for E2. A sequence cut short by the end of the input still becomes one U+FFFD, provided that the bytes present were a valid beginning.

For callers the signature stays the same and well-formed input decodes to the same code points. The visible difference is that some damaged strings become longer, also through the short form `S`, which simply forwards to this function. Any existing expectation about the replacement count for an overlong or surrogate form still has to be checked against the new rule.

A test should pin the boundaries from both sides: C1 BF against C2 80, E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. In each pair the first input should give one U+FFFD per byte and the second exactly one character. E0 80 41 should give two replacements followed by "A", and F0 9F 98 at the end of the input should give one, so that both kinds of early stop are covered.

@@ -4,6 +4,28 @@
  * so a damaged string does not survive a round trip unchanged.
  */
 #include "platform/rtl/Types.h"
+
+namespace {
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest of it.
+struct Lead {
+  unsigned Need;       // bytes that follow; 0 if the byte starts no multi-byte sequence
+  unsigned Bits;       // payload bits of the first byte
+  unsigned Low, High;  // range of the second byte, both ends included
+};
+
+// The narrowed ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and values
+// above U+10FFFF (after F4). C0, C1 and F5..FF start no valid sequence.
+Lead ReadLead(unsigned c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, c & 0x1F, 0x80, 0xBF};
+  if (c >= 0xE0 && c <= 0xEF)
+    return {2, c & 0x0F, c == 0xE0 ? 0xA0u : 0x80u, c == 0xED ? 0x9Fu : 0xBFu};
+  if (c >= 0xF0 && c <= 0xF4)
+    return {3, c & 0x07, c == 0xF0 ? 0x90u : 0x80u, c == 0xF4 ? 0x8Fu : 0xBFu};
+  return {0, 0, 0, 0};
+}
+
+}  // namespace
 
 String Utf8ToString(std::string_view s) {
   String out;
@@ -18,30 +40,26 @@
       ++i;
       continue;
     }
-    unsigned need = 0;
-    char32_t cp = 0;
-    if ((c & 0xE0) == 0xC0) { need = 1; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { need = 2; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { need = 3; cp = c & 0x07; }
-    else { out.push_back(0xFFFD); ++i; continue; }
-    bool ok = true;
+    const Lead lead = ReadLead(c);
+    if (lead.Need == 0) { out.push_back(0xFFFD); ++i; continue; }
+    char32_t cp = lead.Bits;
+    unsigned low = lead.Low;
+    unsigned high = lead.High;
+    // j counts the bytes that fit so far, the first one included.
     size_t j = 1;
-    for (; ok && j <= need; ++j) {
-      if (i + j >= n || (p[i + j] & 0xC0) != 0x80) { ok = false; break; }
+    for (; j <= lead.Need; ++j) {
+      if (i + j >= n || p[i + j] < low || p[i + j] > high) break;
       cp = (cp << 6) | (p[i + j] & 0x3F);
+      // Only the second byte can have a narrowed range.
+      low = 0x80;
+      high = 0xBF;
     }
-    if (ok) {
-      // Reject overlong forms and surrogates.
-      if ((need == 1 && cp < 0x80) || (need == 2 && cp < 0x800) || (need == 3 && cp < 0x10000) ||
-          cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        ok = false;
-    }
-    if (!ok) {
+    if (j <= lead.Need) {
       out.push_back(0xFFFD);
       // A broken sequence skips just the j bytes that fitted, so the byte that broke it is decoded
-      // afresh: E2 82 41 gives one U+FFFD, then "A". An overlong or surrogate form is skipped
-      // whole.
-      i += (j > 1 ? j : 1);
+      // afresh: E2 82 41 gives one U+FFFD, then "A". In an overlong or surrogate form the second
+      // byte already does not fit, so E0 80 80 gives three U+FFFD.
+      i += j;
       continue;
     }
     if (cp >= 0x10000) {
@@ -52,7 +70,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += need + 1;
+    i += j;
   }
   return out;
 }
